Arrow-key movement in the table treats picture and control categories inconsistently. Down from an opened one without rows skips its block, although Up stops there. Right on a closed one opens it but selects row 0, which may not exist. Left does nothing while the block has the focus, so the category cannot be closed from there. Please make all four arrows agree: Down and Right should reach the block whether or not the category has rows, and Left on the block should close the category and return the focus to its caption. Movement in ordinary row categories must stay as it is.

The four arrow methods each decide for themselves what lies below a category caption, and they disagree when the category shows a picture or an embedded control. Such a body is one selectable block, represented by a `tskPicture` selection. `IsBodyKind` already says which kinds have one, but only Down and Up consult it, and Down does so only after a row-count test that makes little sense for a block.

`KeyDownArrowPress` enters an opened category only when `category->Count() > 0`. That is right for `tckEntries`, where the focus needs a row to land on. A picture or control category probably holds no rows at all, because its content is the borrowed `Picture` or `Control`. For such a category the condition fails, and Down goes on to the next caption, or returns false when there is no next one.

`KeyUpArrowPress` has no such test for these kinds. When the category above is opened and `IsBodyKind` accepts its kind, Up selects `tskPicture` with entry 0, whatever the row count is. A user can therefore reach a block from below but not from above, which is hard to explain as intended behaviour.

`KeyRightArrowPress` has a different fault. It refuses a category that is already opened, and it refuses an entries category with no rows. Everything else is opened and the selection becomes `tskEntry` with entry 0. For a picture category that names a row instead of the block, and with no rows in the category the row does not exist. `GetEntry(0)` raises `std::out_of_range` on an empty category, and at least one screen passes the focused entry straight to `GetEntry`. That screen does so for a category of rows, so I do not claim a failure there, but a selection that names a missing row is a trap for any code that trusts it.

`KeyLeftArrowPress` completes the picture. It handles a row, a row's icon cell and a caption, and everything else goes to `default` and returns false. With the focus on a block, Left does nothing, although the same key closes the category from the icon cell and from the caption. The user has to press Up first and then Left.

Two concrete cases show the difference. Take category 0 of kind `tckPicture`, opened and without rows, followed by category 1, with the focus on caption 0 and column -1. Today Down gives `{tskCategory, 1, -1, -1}`. It should give `{tskPicture, 0, 0, -1}`, which is exactly what Up from caption 1 already produces. Now close category 0 and press Right on its caption. Today the category opens and the selection is `{tskEntry, 0, 0, -1}`; it should open with `{tskPicture, 0, 0, -1}`.

The common cause is that two questions are answered separately in each method: whether a category has anything to enter, and which selection stands for it. I want one answer to each, in small functions beside `IsBodyKind` in the anonymous namespace. `HasBody` is true for a picture or control kind, and otherwise when the category has at least one row. `BodyStop` returns the block selection for those kinds, and the requested row for the rest.

A smaller fix would drop the count test in Down, choose the kind in Right and add a case in Left. That would work, but it would leave the same rule written out in Down, Up and Right, which is how they drifted apart in the first place. The opposite extreme, a flat list of every focusable position that Up and Down step through, would cost work proportional to the table on each key press and would not help Left and Right, which change the open state. Member functions on the category would also be tidy, but they would widen the class interface for something only these four methods need.

With the helpers in place, Down enters the body when the category is opened and `HasBody` holds, asking `BodyStop` for entry 0. Up uses the same test for the category above and asks for `Count() - 1`. For a block with no rows that argument is -1, which is harmless because `BodyStop` ignores the entry for those kinds and always stores 0. If the test fails, Up goes to the caption, as it does today for a closed category or an opened entries category without rows.

Right can use `HasBody` in its refusal. For an entries category it is equivalent to the present condition, since that refuses exactly when there are no rows. For the block kinds it always allows opening, as now. `SetOpened(true)` still runs before the selection is written, so an embedded control is made visible before the focus reaches its block.

For Left I fold the icon cell, the block and the caption into one case, because all three now do the same thing: check the category index, return false if it is closed, otherwise select the caption and close. The caption case currently leaves the selection untouched. Writing the caption selection there gives the same value whenever the entry is -1, which is what these methods store for a caption. The icon and block cases need the write because their focus is inside the body that is about to disappear.

Some boundaries stay as they are. A picture category with a null `Picture` still counts as having a block, which matches what Up already does. Left does not consult `Collapsible()` for an icon or a caption today, and I keep the block case the same; the table probably decides that before it calls these methods, and this is worth checking. `Kind` is a plain `int32_t`, so a value outside the three constants is possible in theory. Such a category would now be treated as rows, where Down and Up currently return false if it is opened with rows. No constant describes such a kind, so I do not give it a rule of its own.

The table calls each arrow method on a probe selection and uses the returned bool, so the contract of true for a move and false for none has to hold. Down on the last caption can now return true where it returned false, when that category is an opened picture or control without rows. That is the requested behaviour, and it costs the user one extra key press to pass such a block. Rendering and scrolling for `tskPicture` should need nothing new, because Up already produces that selection, but I would confirm this with an embedded control.

Tests should cover `tckPicture` and `tckControl`, each without rows. Down from the opened caption should give the block, Up from the next caption should give the same selection, Right on the closed caption should open it and select the block, and Left on the block should close it and select the caption. A second Left should return false. For entries categories I would pin the present results: Down onto row 0, Up onto the last row, and an empty category that Down and Up pass by its caption and Right refuses to open. Each test should use a distinctive column value and check that it is carried through.

@@ -5,7 +5,8 @@
  * category; the category calls the data's DoEntryChanged and DoDataChanged, which fire the table's
  * callbacks. Caption and display switches reach the Owner's DoTableSizeChanged. Rows may be
  * refilled from an adapter object. The four Key*ArrowPress methods move a selection over header,
- * captions, rows and body blocks, and Left and Right also close or open categories.
+ * captions, rows and body blocks, and Left and Right also close or open categories. A picture or
+ * control body is one block for all four of them, whether or not its category holds rows.
  */
 #include "Brelvo3.UI.Controls.Table.Data.h"
 
@@ -355,6 +356,23 @@
     return kind == tckPicture || kind == tckControl;
 }
 
+// True when an opened category has something below its caption for the focus to stand on. A picture
+// or control block is there however many rows the category holds, usually none; any other body
+// needs at least one row.
+bool HasBody(const TBrelvo3TableDataCategory& category) {
+    return IsBodyKind(category.Kind) || category.Count() > 0;
+}
+
+// The selection inside the body of the category at `index`: its block, which is always entry 0, or
+// else the row `entry`. Only meaningful when HasBody is true, so that the row exists. Every arrow
+// move into a body takes its selection from here, so all of them agree on what a block is.
+TBrelvoTableSelection BodyStop(const TBrelvo3TableDataCategory& category, int32_t index,
+                               int32_t entry, int32_t column) {
+    if (IsBodyKind(category.Kind))
+        return {tskPicture, index, 0, column};
+    return {tskEntry, index, entry, column};
+}
+
 } // namespace
 
 bool TBrelvo3TableData::KeyDownArrowPress(TBrelvoTableSelection& s) {
@@ -373,15 +391,11 @@
         if (c < 0 || c >= categories)
             return false;
         const TBrelvo3TableDataCategory* category = GetCategory(c);
-        // An opened category with rows is entered: its first row for entries, its block for
-        // picture or control kinds. A closed or empty one passes to the next caption.
-        if (category->Count() > 0 && category->Opened()) {
-            if (category->Kind == tckEntries)
-                s = {tskEntry, c, 0, s.Column};
-            else if (IsBodyKind(category->Kind))
-                s = {tskPicture, c, 0, s.Column};
-            else
-                return false;
+        // An opened category is entered at its first row, or at its block for picture and control
+        // kinds, which need no rows. A closed category, or one with nothing to enter, passes to
+        // the next caption.
+        if (category->Opened() && HasBody(*category)) {
+            s = BodyStop(*category, c, 0, s.Column);
             return true;
         }
         if (c < categories - 1) {
@@ -429,25 +443,13 @@
         if (p >= Count())
             return false;
         const TBrelvo3TableDataCategory* previous = GetCategory(p);
-        // A closed previous category is entered at its caption. An opened entries category is
-        // entered at its last row, or at its caption when it has none. A body kind is entered at
-        // its block.
-        if (!previous->Opened()) {
+        // Up arrives at the lowest place of the previous category: its last row or its block when
+        // it is opened and has one, otherwise its caption.
+        if (previous->Opened() && HasBody(*previous))
+            s = BodyStop(*previous, p, previous->Count() - 1, s.Column);
+        else
             s = {tskCategory, p, -1, s.Column};
-            return true;
-        }
-        if (previous->Kind == tckEntries) {
-            if (previous->Count() > 0)
-                s = {tskEntry, p, previous->Count() - 1, s.Column};
-            else
-                s = {tskCategory, p, -1, s.Column};
-            return true;
-        }
-        if (IsBodyKind(previous->Kind)) {
-            s = {tskPicture, p, 0, s.Column};
-            return true;
-        }
-        return false;
+        return true;
     }
     case tskEntry:
     case tskEntryIcon:
@@ -476,18 +478,19 @@
         s.Kind = tskEntryIcon;
         return true;
     case tskEntryIcon:
-        // From an icon or caption, Left closes an opened category and leaves the focus on its
-        // caption; an already closed one gives false.
-        if (c < 0 || c >= Count() || !GetCategory(c)->Opened())
+    case tskPicture:
+    case tskCategory: {
+        // From an icon, a block or a caption, Left closes an opened category and leaves the focus
+        // on its caption; an already closed one gives false.
+        if (c < 0 || c >= Count())
+            return false;
+        TBrelvo3TableDataCategory* category = GetCategory(c);
+        if (!category->Opened())
             return false;
         s = {tskCategory, c, -1, s.Column};
-        GetCategory(c)->SetOpened(false);
-        return true;
-    case tskCategory:
-        if (c < 0 || c >= Count() || !GetCategory(c)->Opened())
-            return false;
-        GetCategory(c)->SetOpened(false);
-        return true;
+        category->SetOpened(false);
+        return true;
+    }
     default:
         return false;
     }
@@ -505,11 +508,12 @@
             return false;
         TBrelvo3TableDataCategory* category = GetCategory(c);
         // An opened category, or an entries category with no rows, has nothing to open, so false.
-        // Otherwise it opens and the focus goes to row 0.
-        if (category->Opened() || (category->Count() == 0 && category->Kind == tckEntries))
+        // Otherwise it opens and the focus goes to row 0, or to the block of a picture or control
+        // category, so the selection never names a row that such a category does not have.
+        if (category->Opened() || !HasBody(*category))
             return false;
         category->SetOpened(true);
-        s = {tskEntry, c, 0, s.Column};
+        s = BodyStop(*category, c, 0, s.Column);
         return true;
     }
     default:
